Saving to a path that is a symbolic link to an existing regular file replaces the link with a plain file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that people can keep their saved files elsewhere.

`WriteWholeFileAtomically` derives the temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The reading side, `ReadRegularFile`, follows a link, and the preferences code uses both functions on the same `file_`. A linked preferences file is therefore read through the link, but the first save cuts it off from the file the user meant to keep.

Suppose `data/settings.json` links to `/home/u/dotfiles/settings.json` and the process id is 4242. Today the new contents go to `data/settings.json.tmp4242`, which is renamed over the link, and the dotfiles copy stays stale. With the link resolved first, the temporary file is `/home/u/dotfiles/settings.json.tmp4242`, and it is renamed over `/home/u/dotfiles/settings.json`, so the link survives. For a plain `data/settings.json`, `is_symlink` is false, `target` equals `path`, and both names are the same as now.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement. Resolving only the `rename` destination is not enough either: the temporary file has to sit beside the real file, because `rename` can't cross file systems. I use `canonical` rather than a single `read_symlink`, since it handles chains of links and relative link targets. If it fails, the function reports the cause and returns false, because going on with `path` would destroy the link.

I limit this to links whose target is an existing regular file. A dangling link or a link to a folder is still replaced, as it is today; resolving a folder link would turn a save that works into a failing `rename`. Callers can notice one more difference: the folder of the linked file must now be writable, otherwise the save fails with the system's message. A test should save through a link, then check that the link is still there and that the linked file holds the new contents. It should also cover a relative link and a dangling one.

@@ -102,7 +102,20 @@
   // The result is ignored because a folder that couldn't be made shows up as an error when the
   // temporary file is opened.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  std::filesystem::path temporary = path;
+  // Rename would replace a link itself, so a link to a regular file is resolved first: the file it
+  // leads to gets the new contents and the link stays. Any other link, such as a dangling one, is
+  // replaced by the new file.
+  std::filesystem::path target = path;
+  if (std::filesystem::is_symlink(path, ignored) &&
+      std::filesystem::is_regular_file(path, ignored)) {
+    std::error_code unresolved;
+    target = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+      error = unresolved.message();
+      return false;
+    }
+  }
+  std::filesystem::path temporary = target;
   // It sits in the target's own folder because rename can't cross file systems; the process id
   // keeps two processes from sharing one temporary file.
   temporary += ".tmp" + std::to_string(::getpid());
@@ -129,7 +142,7 @@
     // reached the disk.
     if (::fsync(out.fd) != 0) return fail(errno);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   return true;
 }
 
